EXIF 3.0 adds a TIFF value type for UTF-8 text, number 129, so that values such as Make and Model need not be ASCII. We do not know this type, so a Make stored with it comes out as a row of byte numbers like "67 97 102 195 169 0" instead of "Café". Make, Model and DateTime stored as type 129 should read as their text, up to the first NUL. A stray byte that is not UTF-8 should read as Latin-1 without spoiling the rest, and a character cut off at the end should be left out. Values of other types must read as they do today.

ValueText turns the raw bytes of a TIFF value into a string. Its condition `type == 2` is the one place where a value is treated as text and cut at the first NUL. Its comment describes the rest: other types come out as their numbers, separated by spaces, with bytes and unknown types given byte by byte. Type 129 is not recognised as text, so it falls under the unknown types.

Take a Make of type 129 with count 6 and the bytes 43 61 66 C3 A9 00. Today `type == 2` is false, and the result is "67 97 102 195 169 0", including the number of the terminating NUL. DecodeExifText cannot help afterwards, because it receives digits and spaces, which are valid UTF-8. The camera name that a user would see is therefore a list of decimal numbers, although the file states exactly how its bytes are to be read.

The size of the value is not the problem. The comment on TypeSize says that an unknown type counts one byte a value, and a count for the UTF-8 type is also a count of bytes. The value is therefore located and measured correctly already, and only its interpretation is wrong. I leave the switch alone and only extend the comment, so that it says the text types count one byte as well.

I give the two text types names, kTypeAscii and kTypeUtf8, and put them above TypeSize. A bare 129 in a condition would tell a reader nothing, and the number is needed in two places: in ValueText, to take the bytes as text, and in DecodeExifText, to decode them. The numeric types keep their bare numbers in the switch, since renaming them would contribute nothing to reading this type.

With ValueText accepting both types, the first example yields the five bytes 43 61 66 C3 A9, because strnlen stops at the NUL. DecodeExifText then decodes them as UTF-8 and gives "Café". For well-formed text, that one extended condition would already be enough. The remaining work concerns text that is labelled UTF-8 but is not entirely valid.

DecodeExifText currently makes one decision for the whole string: if the UTF-8 decoder reports any error, all bytes are read as Latin-1. That is sensible for type 2, where the label says nothing about the real encoding and one bad byte is good evidence for Latin-1. For type 129 the label does say something. A single damaged byte would turn every correct multi-byte character in the same value into two or more wrong ones.

One alternative is to keep the output of the stateless decoder and accept its replacement characters. That is shorter, but it discards the damaged byte, and the comment on DecodeExifText states the aim that no byte is lost or mangled. I prefer to stay close to that aim. RepairUtf8 copies each well-formed character unchanged and rewrites each stray byte as the UTF-8 form of the Latin-1 character with the same number. The existing decoder then reads the result without an error, so no second decoding path is needed.

The rewriting is simple because a byte below 0x80 is always a complete character on its own. Only bytes from 0x80 to 0xFF can be stray, and each of those code points takes exactly two bytes in UTF-8. With the bytes 43 61 66 E9 20 58, E9 announces a three-byte character, but 20 cannot continue it. Today the value reads "67 97 102 233 32 88". Afterwards E9 becomes C3 A9, and the text is "Café X".

The end of the string needs separate treatment. A writer with a fixed field length can cut a name in the middle of a character, and the remaining lead byte is then a fragment, not a Latin-1 letter. For 43 61 66 C3 with count 4, the present result is "67 97 102 195", and the new one is "Caf". Showing "CafÃ" would preserve the byte but add a letter that was never in the name. This is the one case in which I deliberately drop bytes.

That choice has a cost. A value that is really Latin-1 but labelled as type 129, and that ends in a byte such as E9, loses its last letter, because E9 alone looks like the start of a three-byte character. The bytes do not distinguish the two situations. I follow the declared type here, since the file explicitly says UTF-8. The same bytes stored as type 2 still take the Latin-1 path and keep the letter.

Utf8CharLength has to agree with the decoder about what is well formed. If it accepted something that the decoder rejects, hasError would be true, and the whole string would fall back to Latin-1 after all. It therefore restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. C0, C1 and F5 to FF are never lead bytes. It checks the number of remaining bytes before it looks at each continuation byte, so it never reads past the end of the string.

DecodeExifText now needs to know the type, so it takes it as its first parameter, and ReadTiff passes the type it has already read from the entry. I considered repairing the bytes inside ValueText, but that function returns bytes as stored, and deciding on an encoding belongs to the decoding step. For every type other than 129 the string is passed on unchanged, so both the Latin-1 fallback for type 2 and the numbers for the numeric types stay as they are.

The signatures of ReadPhotoMetadata and ReadPhotoMetadataFromMemory do not change, so attribute_helper.cpp, the fuzz target and the tests keep compiling. One thing does change for callers: the header promises the texts that exiv2 0.27 gives, and for type 129 that library probably gives numbers. This is a deliberate departure for a single type. If a comparison test against exiv2 contains such a value, it would need an exception, but I consider that unlikely and it should be checked.

A test should build a small JPEG in memory and store Make as type 129. It should expect "Café" for the first example, "Café X" for the stray byte and "Caf" for the cut-off character, the last of which also covers a value stored inside the entry itself. Storing 43 61 66 E9 as type 2 should still give "Café", which pins down the old fallback. A surrogate such as ED A0 80 between two valid multi-byte characters should leave both of them intact, which would catch a disagreement between Utf8CharLength and the decoder.

@@ -110,7 +110,12 @@
                      : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
 }
 
-// Bytes of one value of each TIFF type; an unknown type counts one byte a value.
+// The TIFF types that hold text: ASCII, and the UTF-8 type that EXIF 3.0 adds for texts that
+// ASCII cannot hold.
+constexpr std::uint16_t kTypeAscii = 2, kTypeUtf8 = 129;
+
+// Bytes of one value of each TIFF type; the text types and an unknown type count one byte a
+// value.
 std::uint32_t TypeSize(std::uint16_t type) {
     switch (type) {
         case 3:
@@ -138,13 +143,14 @@
     out += text;
 }
 
-// The text of a value as the common EXIF libraries give it: text up to its first NUL; other
-// types as their numbers, separated by spaces (bytes and unknown types byte by byte,
-// fractions as "n/d", floating point with 15 significant digits), so a Make stored with a
-// wrong type reads the same as elsewhere.
+// The text of a value as the common EXIF libraries give it: text (ASCII or UTF-8) up to its
+// first NUL, its bytes as stored; other types as their numbers, separated by spaces (bytes
+// and unknown types byte by byte, fractions as "n/d", floating point with 15 significant
+// digits), so a Make stored with a wrong type reads the same as elsewhere. The UTF-8 type is
+// read as text even where an older library knows only its bytes.
 std::string ValueText(std::uint16_t type, const unsigned char* p, std::size_t size, bool be) {
     if (size == 0) return {};
-    if (type == 2)
+    if (type == kTypeAscii || type == kTypeUtf8)
         return std::string(reinterpret_cast<const char*>(p),
                            strnlen(reinterpret_cast<const char*>(p), size));
     std::string out;
@@ -204,9 +210,71 @@
     return out;
 }
 
-// EXIF text is ASCII by the book, but cameras and editors store UTF-8 or Latin-1; take
-// UTF-8 when the bytes are valid UTF-8, else Latin-1, so no byte is lost or mangled.
-QString DecodeExifText(const std::string& bytes) {
+// The length of the well-formed UTF-8 character at p, where left bytes (at least one) remain;
+// 0 when there is none. cutOff tells that the remaining bytes are the start of a character
+// whose end is missing.
+std::size_t Utf8CharLength(const unsigned char* p, std::size_t left, bool& cutOff) {
+    cutOff = false;
+    if (p[0] < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;
+        if (p[0] == 0xED) high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) low = 0x90;
+        if (p[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == left) {
+            cutOff = true;
+            return 0;
+        }
+        if (p[i] < low || p[i] > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Text declared as UTF-8, made valid UTF-8: a stray byte is taken as Latin-1 without touching
+// the characters around it, and a character cut off at the end (by a writer with a fixed
+// field length) is left out.
+std::string RepairUtf8(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        bool cutOff = false;
+        const std::size_t length = Utf8CharLength(p + pos, bytes.size() - pos, cutOff);
+        if (cutOff) break;
+        if (length > 0) {
+            out.append(bytes, pos, length);
+            pos += length;
+            continue;
+        }
+        // A stray byte is 0x80 or more: as a Latin-1 character it takes two bytes in UTF-8.
+        out += static_cast<char>(0xC0 | (p[pos] >> 6));
+        out += static_cast<char>(0x80 | (p[pos] & 0x3F));
+        ++pos;
+    }
+    return out;
+}
+
+// Text of the ASCII type is ASCII by the book, but cameras and editors store UTF-8 or Latin-1
+// in it; take UTF-8 when the bytes are valid UTF-8, else Latin-1, so no byte is lost or
+// mangled. Text of the UTF-8 type is always taken as UTF-8, repaired where it is damaged.
+QString DecodeExifText(std::uint16_t type, const std::string& stored) {
+    const std::string bytes = type == kTypeUtf8 ? RepairUtf8(stored) : stored;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (utf8.hasError())
@@ -264,7 +332,7 @@
             if (v.size() < length) return std::nullopt;
             text = ValueText(type, v.data(), v.size(), be);
         }
-        *fields[which] = DecodeExifText(text);
+        *fields[which] = DecodeExifText(type, text);
         found[which] = true;
         if (found[0] && found[1] && found[2]) break;
     }
